The fault table in the board check tests shows that `--check` reports a fault, but not that the report goes away once the fault is put right. That is how a board's operator uses the check: read a finding, mend what it names, run it again. A finding that stayed, or a second one hidden behind it, would go unnoticed. For every row of the table, we want the board spoiled, mended and checked again with the same arguments, expecting "No problems found." and exit code 0. The existing checks on the findings stay as they are.

The fault table exercises one direction only. According to the class comment, `BoardFaultCheck` hands the fresh board to a row's function, runs the check and looks for that row's finding in the output. The exit code expected at that point is 1. After that the case is over, so no row asks what the same command says once the fault has been put right.

That second question matters because the findings are instructions. `Directory missing: DIR/nowhere (CompDir)` tells the operator to make a directory, and the next thing the operator does is run the check again. If the door kept reporting the directory, or if a second finding stood behind the first, the table as it is would still pass, because it searches for one line and is content when that line is there.

The `MissingDirectory` row shows the gap with values. Its function appends `CompDir=DIR/nowhere`, the arguments are `/UJOE`, and the wanted line is `Directory missing: DIR/nowhere (CompDir)` with exit code 1. Today the row ends there. With the new case the same row goes on to make `DIR/nowhere` and runs `--check /UJOE` again, and then the output must be exactly `No problems found.` and a newline, with exit code 0. The added setting stays in the configuration, so the second run really tests that the directory is accepted.

I want the whole output compared after the mend, not merely the absence of the old finding. An absent line is weak evidence: a door that crashed before printing anything would satisfy it. The exact text together with exit code 0 rules that out, and it also exposes a further finding that the first one had hidden.

The mend belongs in the table row, next to the fault it undoes. A separate table of remedies would have to repeat the name, the arguments and the function that spoils the board, and the two tables could drift apart. So `FaultCase` gets one more member, `mend`, with the same function pointer type as `make`. It comes last and defaults to `nullptr`, which means rows that do not give one remain valid aggregate initialisers.

A null `mend` must not mean that the row is skipped, because the gap would then remain for those rows. Some faults consist of nothing but wrong text in the configuration, the static file or the forums file, and for these the remedy is simply the right text. The new test therefore reads those three files before it calls `make`, and writes them back when the row has no remedy of its own. One rule then serves all such rows, and a text fault added later needs no extra function.

I considered putting everything back for every row, which would need no functions at all. That would only show that a good board is good twice. The missing things are more interesting when they are supplied in the place the finding names: the bulletin is written as `gone.txt`, the log's directory is made, and the plain file `afile` is replaced by a directory of the same name. The spoiled setting stays in force and the check has to be satisfied with it.

The programs need a little care. The `PackerProgramNotFound` and `TransferProgramNotFound` rows delete `zip` and `rz` from `tools`, and the mend writes a small executable script under the same name. The entry in `tools` is probably a link to the machine's own program, and writing through such a link would be a bad mistake. It cannot happen here, because the row has removed the entry first, so the script is a new file inside the board. The check only has to find the program on `PATH`, so a script that exits with 0 should be enough.

`BatchFilesNotFound` is the second example worth following through. Its function sets `path` to `bin` and `tools` only, and the check answers with `Batch file not found: tssend.bat` and exit code 1. The mend appends the source tree's `batch` directory to `path`. This takes effect without further work because `CheckEnv` builds the environment anew at each run. The second run should print only `No problems found.` and return 0, although the batch directory now stands last on the path.

The environment rows follow the same idea. For `COMSPEC` the mend creates an executable at `DIR/command.com`, since the finding says that the interpreter is not found or not executable. For `WAFFLE` there is no file to supply, so the mend clears `extra_env` and the variable returns to the value the fixture gives it. For the configuration named by `TESSARY`, the good file is copied to `none.cfg`, and the variable keeps pointing there.

The two caller rows need a join file as well as a directory. If BOB were given only a directory, the check would presumably move on to the finding that the `CallerWithoutJoinFile` row expects for ANN, so the board would still not be in order. Both mends therefore end with a copy of JOE's join file in the caller's directory. JOE's file is a sound choice because a clean board is already judged with that caller. `copy_file` throws when its source is missing, so a broken fixture fails the case instead of passing quietly.

The new test also has to guard against proving nothing. If a row's function ever stopped spoiling the board, the check afterwards would be clean without any mend. So the test asserts exit code 1 between `make` and the mend, and stops there if it is different. It leaves the text of the finding to `FindsTheFault`, which already looks for it.

I keep this as a second `TEST_P` on the same fixture and leave `FindsTheFault` alone. Its name then remains true, and a failure says at once whether the finding or its disappearance is at fault. The price is that each row builds its board twice and starts the door three times in all instead of once. For a command that only inspects files this should be acceptable.

Two smaller things go with it. The class comment describes the table as having a single function per row, so it has to name `make` and `mend` and mention the second test. The kept texts are pairs of path and content, so I include `<utility>` directly and do not lean on another header for it. Nothing in the door changes, and the existing expectations keep their wording, including the findings that stop before text that depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -17,8 +18,9 @@
 // board with something spoiled, and compares the printed findings and the exit code, 0 for none
 // and 1 for some. CheckEnv builds the environment anew at each run from path and extra_env, so a
 // test may change these, the configuration or the files at any point before it calls Check. The
-// fault cases form a table: BoardFaultCheck hands the fresh board to a row's function, runs the
-// check and looks for that row's finding in the output.
+// fault cases form a table: BoardFaultCheck hands the fresh board to a row's make, runs the
+// check and looks for that row's finding in the output. A second test goes through the same table,
+// puts each fault right again with the row's mend, and expects the check to find nothing more.
 class BoardCheckTest : public EndToEndTest {
  public:
   // The fault cases below change the board through these.
@@ -148,6 +150,10 @@
   void (*make)(BoardCheckTest& board);
   std::vector<std::string> args;
   const char* finding;  // the start of a line of the output; "DIR" stands for the board's directory
+  // Puts the fault right, where possible by supplying what the finding says is missing, so that the
+  // setting that named it stays in force. A row without one has its fault in the text of the
+  // configuration, the static file or the forums file, and is mended by putting the good text back.
+  void (*mend)(BoardCheckTest& board) = nullptr;
 };
 
 // gtest finds this by its name and the argument's type and uses it when it prints a parameter;
@@ -182,6 +188,38 @@
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
 }
 
+// What the board's operator does with a finding: puts the fault right and runs the same check
+// again. The finding must be gone, and no other may have been hidden behind it.
+TEST_P(BoardFaultCheck, FindsNothingOnceTheFaultIsMended) {
+  const FaultCase& c = GetParam();
+  // Read while the board is still good, for the rows that have no mend of their own.
+  std::vector<std::pair<std::string, std::string>> good_texts;
+  for (const char* name : {"tessary.cfg", "waffle/system/static", "waffle/system/forums"}) {
+    auto text = ReadFile(dir / name);
+    ASSERT_TRUE(text.has_value()) << name;
+    good_texts.emplace_back(dir / name, *text);
+  }
+
+  c.make(*this);
+  ProcessResult spoiled = Check(c.args);
+  // A row that spoiled nothing would pass the checks below without any mend. The text of the
+  // finding is left to FindsTheFault.
+  ASSERT_EQ(spoiled.exit_code, 1) << spoiled.out << spoiled.err;
+
+  if (c.mend != nullptr) {
+    c.mend(*this);
+  } else {
+    for (const auto& [file, text] : good_texts) {
+      ASSERT_TRUE(WriteFile(file, text)) << file;
+    }
+  }
+  ProcessResult mended = Check(c.args);
+  // The whole output again: that the old finding is absent would also be true of a door that
+  // printed nothing at all.
+  EXPECT_EQ(mended.out, "No problems found.\n") << mended.err;
+  EXPECT_EQ(mended.exit_code, 0);
+}
+
 // Long enough that two directories of this name in one command exceed what /S1 allows.
 const std::string kLongName(100, 'w');
 
@@ -203,7 +241,8 @@
                   "MaxMsgsTotal is 0 or not set in DIR/tessary.cfg: no message would be packed"},
         FaultCase{"MissingDirectory", [](BoardCheckTest& b) { b.AppendConfig("CompDir=" + (b.dir / "nowhere") + "\n"); },
                   {"/UJOE"},
-                  "Directory missing: DIR/nowhere (CompDir)"},
+                  "Directory missing: DIR/nowhere (CompDir)",
+                  [](BoardCheckTest& b) { MakeDirs(b.dir / "nowhere"); }},
         FaultCase{"FileForADirectory",
                   [](BoardCheckTest& b) {
                     // The path exists but is a plain file, which must be told apart from a missing
@@ -212,14 +251,20 @@
                     b.AppendConfig("LocalQWKDir=" + (b.dir / "afile") + "\n");
                   },
                   {"/UJOE"},
-                  "Not a directory: DIR/afile (LocalQWKDir)"},
+                  "Not a directory: DIR/afile (LocalQWKDir)",
+                  [](BoardCheckTest& b) {
+                    std::filesystem::remove(b.dir / "afile");
+                    MakeDirs(b.dir / "afile");
+                  }},
         FaultCase{"LogDirectoryMissing",
                   [](BoardCheckTest& b) { b.AppendConfig("LogFile=" + (b.dir / "logs/tessary.log") + "\n"); },
                   {"/UJOE"},
-                  "Directory missing: DIR/logs (the directory of LogFile)"},
+                  "Directory missing: DIR/logs (the directory of LogFile)",
+                  [](BoardCheckTest& b) { MakeDirs(b.dir / "logs"); }},
         FaultCase{"BulletinMissing", [](BoardCheckTest& b) { b.AppendConfig("QWKnews=" + (b.dir / "gone.txt") + "\n"); },
                   {"/UJOE"},
-                  "File missing: DIR/gone.txt (QWKnews)"},
+                  "File missing: DIR/gone.txt (QWKnews)",
+                  [](BoardCheckTest& b) { WriteFile(b.dir / "gone.txt", "Some news.\n"); }},
         FaultCase{"PathsTooLongForS1",
                   [](BoardCheckTest& b) {
                     std::string deep = b.dir / kLongName;
@@ -232,22 +277,28 @@
                   "Work directory paths too long for /S1: the command \"tspack.bat DIR/wwww"},
         FaultCase{"BatchFilesNotFound", [](BoardCheckTest& b) { b.path = b.bin + ":" + b.tools; },
                   {"/UJOE"},
-                  "Batch file not found: tssend.bat (looked in the current directory, on PATH, in "},
+                  "Batch file not found: tssend.bat (looked in the current directory, on PATH, in ",
+                  [](BoardCheckTest& b) { b.path += ":" TESSARY_SOURCE_DIR "/batch"; }},
         FaultCase{"PackerProgramNotFound",
                   [](BoardCheckTest& b) { std::filesystem::remove(b.tools + "/zip"); },
                   {"/UJOE"},
-                  "Program not found on PATH: zip (" TESSARY_SOURCE_DIR "/batch/tspack.bat runs it)"},
+                  "Program not found on PATH: zip (" TESSARY_SOURCE_DIR "/batch/tspack.bat runs it)",
+                  // The link is gone by now, so this makes a new file and leaves the system's zip alone.
+                  [](BoardCheckTest& b) { WriteScript(b.tools + "/zip", "exit 0\n"); }},
         FaultCase{"TransferProgramNotFound",
                   [](BoardCheckTest& b) { std::filesystem::remove(b.tools + "/rz"); },
                   {"/UJOE"},
-                  "Program not found on PATH: rz (" TESSARY_SOURCE_DIR "/batch/tsrcv.bat runs it)"},
+                  "Program not found on PATH: rz (" TESSARY_SOURCE_DIR "/batch/tsrcv.bat runs it)",
+                  [](BoardCheckTest& b) { WriteScript(b.tools + "/rz", "exit 0\n"); }},
         FaultCase{"CommandInterpreterNotFound",
                   [](BoardCheckTest& b) { b.extra_env.push_back("COMSPEC=" + (b.dir / "command.com")); },
                   {"/UJOE"},
-                  "Command interpreter not found or not executable: COMSPEC=DIR/command.com"},
+                  "Command interpreter not found or not executable: COMSPEC=DIR/command.com",
+                  [](BoardCheckTest& b) { WriteScript(b.dir / "command.com", "exit 0\n"); }},
         FaultCase{"MailProgramNotFound", [](BoardCheckTest& b) { std::filesystem::remove(b.bin + "/rmail"); },
                   {"/UJOE"},
-                  "Mail program not found: RMail.Exe (an rmail on PATH stands in for it; looked in "},
+                  "Mail program not found: RMail.Exe (an rmail on PATH stands in for it; looked in ",
+                  [](BoardCheckTest& b) { WriteScript(b.bin + "/rmail", "exit 0\n"); }},
         FaultCase{"ForumsLineWithATab",
                   [](BoardCheckTest& b) {
                     WriteFile(b.dir / "waffle/system/forums",
@@ -291,18 +342,28 @@
                   "Forums file missing: DIR/waffle/system/extra (forums: line of DIR/waffle/system/static)"},
         FaultCase{"WaffleNotSet", [](BoardCheckTest& b) { b.extra_env.push_back("WAFFLE"); },
                   {"/UJOE"},
-                  "WAFFLE is not set: it must name Waffle's static file (for example /waffle/system/static)"},
+                  "WAFFLE is not set: it must name Waffle's static file (for example /waffle/system/static)",
+                  [](BoardCheckTest& b) { b.extra_env.clear(); }},
         FaultCase{"ConfigurationMissing",
                   [](BoardCheckTest& b) { b.extra_env.push_back("TESSARY=" + (b.dir / "none.cfg")); },
                   {"/UJOE"},
-                  "Configuration file not found: DIR/none.cfg (TESSARY)"},
+                  "Configuration file not found: DIR/none.cfg (TESSARY)",
+                  [](BoardCheckTest& b) { std::filesystem::copy_file(b.dir / "tessary.cfg", b.dir / "none.cfg"); }},
         FaultCase{"CallerWithoutDirectory", [](BoardCheckTest&) {},
                   {"/UBOB"},
                   "User directory missing: DIR/waffle/user/BOB (every caller needs one; the door writes JOIN.NEW "
-                  "there)"},
+                  "there)",
+                  [](BoardCheckTest& b) {
+                    // The directory alone would leave BOB without a join file, the fault of the next row.
+                    MakeDirs(b.dir / "waffle/user/BOB");
+                    std::filesystem::copy_file(b.dir / "waffle/user/JOE/JOIN", b.dir / "waffle/user/BOB/JOIN");
+                  }},
         FaultCase{"CallerWithoutJoinFile", [](BoardCheckTest& b) { WriteFile(b.dir / "waffle/user/ANN/.keep", ""); },
                   {"/UANN"},
-                  "Join file missing: DIR/waffle/user/ANN/JOIN (without one only email is packed)"}),
+                  "Join file missing: DIR/waffle/user/ANN/JOIN (without one only email is packed)",
+                  [](BoardCheckTest& b) {
+                    std::filesystem::copy_file(b.dir / "waffle/user/JOE/JOIN", b.dir / "waffle/user/ANN/JOIN");
+                  }}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
